The output strip tests do not check that a refresh turns a strip's marks off again. If the record changes so that an output is no longer locked, linked to its knob, delayed or mono, a stale key or a fader left disabled goes unnoticed, and the user sees settings that are no longer in force. Please cover that return to off, including that the refresh sends nothing to the unit.

The slots of TestOutStrip contain one refresh case, refreshShowsTheStrips, which ends by checking that the unit heard nothing. As I understand that case, it puts settings into the record and looks at what appears. It probably leaves the opposite direction largely open, namely a lock, knob link or delay that was displayed and is then gone from the record. DispAllParam refreshes every control from the current record, so it has to handle both directions. Code that only acts when a flag is set would light the keys correctly and never clear them.

I want a separate slot, refreshClearsTheStrips, instead of more steps in the existing case. The new check needs two refreshes over the same strip, and a failure under its own name says directly that clearing is what broke. I write the record fields directly and do not click the keys, because a click runs its own handler, which could update the key even when the refresh does not. Direct writes leave DispAllParam as the only thing that can change the display.

The case blanks the six output blocks and then works on block 4, which is OUT 3, plus the mono byte of block 0. First it sets Lock and VRLink to 1, VRLevel and Fader to 30, Delay to 105 and Mono to 1, and refreshes. Checking the lit state at this point matters: without it, the later checks could pass on keys that had never been lit. Slider1[4] must stand at 30 and be disabled. Then the case sets the held level to 70, clears the four settings and refreshes again. Now the slider must be enabled and stand at 70, and the record's Fader must be 70 too, because an unlinked fader takes the level held with the memory. A refresh that forgot to release the link would leave the slider disabled or still at 30. The present slots have no case of their own for that sequence; the new one fails on it.

The held level has to differ from the knob level, otherwise the fader check could not distinguish a released fader from a stuck one. For the lock key and the mono switch I expect Pic::SwOff exactly. For the link and delay keys I only require that the picture is no longer Pic::SwOn, since being unlit is what matters there and the exact unlit face is not the subject of this case. Mono is shown on two controls, MonoStereoButton[0] and OutMonoSW[0], so both must return to STEREO.

The final check is that f.heard() is empty after both refreshes. The fader moves from 30 to 70 during the second one, and a refresh must not pass that movement on to the unit as if the user had dragged it. Only the tests need to change. I expect the case to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -28,6 +28,7 @@
     void linkWarnsOnlyWhenLouder();
     void monoOnBothSwitches();
     void refreshShowsTheStrips();
+    void refreshClearsTheStrips();
 };
 
 // A drag that goes back and forth between an input and an output fader
@@ -185,5 +186,42 @@
     QVERIFY(f.heard().isEmpty());
 }
 
+// What one refresh lit, the next one clears once the record has it off; the
+// fader let go of its knob moves to the held level, and nothing is sent.
+void TestOutStrip::refreshClearsTheStrips() {
+    FaderRig f;
+    QVERIFY(f.goOnline());
+    MainWind& m = *f.main;
+    BankRec& r = f.rec();
+    for (int o = 0; o < 6; ++o)
+        r.Out[o] = OutRec{};
+    OutRec& out = r.Out[4];
+    out.Lock = out.VRLink = 1;
+    out.VRLevel = out.Fader = 30;
+    out.Delay = 105;
+    r.Out[0].Mono = 1;
+    m.DispAllParam();
+    QCOMPARE(m.OutLockSW[4]->picture(), Pic::RedBar);
+    QVERIFY(m.OutAdjSW[4]->picture() == Pic::SwOn && m.OutDelay1[4]->picture() == Pic::SwOn);
+    QVERIFY(!m.Slider1[4]->isEnabled());
+    QCOMPARE(m.Slider1[4]->value(), 30);
+    QCOMPARE(m.MonoStereoButton[0]->text(), QStringLiteral("MONO"));
+
+    f.app->data.MemLevel[0].Out[4] = 70;
+    out.Lock = out.VRLink = 0;
+    out.Delay = 0;
+    r.Out[0].Mono = 0;
+    m.DispAllParam();
+    QCOMPARE(m.OutLockSW[4]->picture(), Pic::SwOff);
+    QVERIFY(m.OutAdjSW[4]->picture() != Pic::SwOn && m.OutDelay1[4]->picture() != Pic::SwOn);
+    QVERIFY(m.Slider1[4]->isEnabled());
+    QCOMPARE(m.Slider1[4]->value(), 70);
+    QCOMPARE(out.Fader, 70);
+    QCOMPARE(m.MonoStereoButton[0]->text(), QStringLiteral("STEREO"));
+    QCOMPARE(m.OutMonoSW[0]->text(), QStringLiteral("STEREO"));
+    QCOMPARE(m.OutMonoSW[0]->picture(), Pic::SwOff);
+    QVERIFY(f.heard().isEmpty());
+}
+
 QTEST_MAIN(TestOutStrip)
 #include "tst_outstrip.moc"
